The tests check how UTF-16 text with unpaired surrogates is written as UTF-8 only in very simple arrangements, and the random comparison with ICU covers reading alone. Surrogates in the wrong order, or a high surrogate directly before a valid pair, should be tested too, and encoding should be compared with ICU on random text, so that a pairing mistake in the encoder cannot slip through.

The two directions of the codec are not tested equally hard. For reading, random bytes go through `fromUtf8` and the result must equal `icuFromUtf8`. For writing, apart from the round trip of single well-formed code points, the checks are fixed strings: a high surrogate alone, a low surrogate between the letters a and b, and a valid pair followed by U+3042. In none of them does an unpaired surrogate touch another surrogate, and that is where an encoder has to decide which units belong together.

The arrangement that worries me most is 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired, and the second and third form U+1F600, so the right output is EF BF BD F0 9F 98 80. An encoder that skips two units after a failed pairing would lose the valid pair, yet it would still pass the string with the lone low surrogate between letters. The reversed order, 0xDE00 then 0xD83D, should give EF BF BD twice, while an encoder that accepts any two adjacent surrogates would produce something else. With the new lines both inputs have an exact expected value. I also add a high surrogate before the letter x, because the letter must survive the failed pairing.

Fixed cases alone would cover only the arrangements I think of, so I also want the counterpart of the random reading test. ICU offers `u_strToUTF8WithSub`, which takes a substitution character just as the reading function does, and passing 0xFFFD makes it replace each unpaired surrogate separately. A round trip through `fromUtf8` would be a weaker check: text with unpaired surrogates does not come back unchanged, and the expected result would depend on the codec under test. I still keep the handwritten cases next to the existing surrogate checks, because the ICU block is conditional and probably leaves Windows out, while `platform/Utf8.h` says that text must convert the same way on both systems.

The random units have to be chosen with care. Uniform 16-bit values would seldom put a high surrogate directly before a low one, so I draw from a short table, as the byte test does. It holds the limits of the one-, two- and three-byte forms, the neighbours of the surrogate range 0xD7FF and 0xE000, and three high and three low surrogates. Text length runs from zero to eight units, so empty text and a surrogate at the very end both occur. For the ICU buffer, three bytes per unit are enough, since a surrogate pair needs four bytes for two units and a replacement needs three for one.

A fixed seed keeps a failure repeatable, and the round number in the message tells which text caused it. I expect the current encoder to pass, since it probably handles one unit or one pair at a time. The new checks pin that behaviour down and leave the existing expectations as they are.

@@ -53,6 +53,12 @@
         "a\xEF\xBF\xBD"
         "b");
     EXPECT_EQ(toUtf8(u"\U0001F600\u3042"), "\xF0\x9F\x98\x80\xE3\x81\x82");
+    // Only a high surrogate directly before a low one makes a pair.
+    const u16 high(1, char16_t(0xD83D));
+    const u16 low(1, char16_t(0xDE00));
+    EXPECT_EQ(toUtf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(toUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(high + u"x"), "\xEF\xBF\xBDx");
 }
 
 TEST(Utf8, EveryWellFormedCodePointRoundTrips)
@@ -96,6 +102,34 @@
         ASSERT_EQ(fromUtf8(bytes), icuFromUtf8(bytes)) << "round " << round;
     }
 }
+
+std::string icuToUtf8(const u16& text)
+{
+    // No UTF-16 unit needs more than three bytes.
+    std::string out(text.size() * 3 + 1, '\0');
+    int32_t length = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
+        reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &err);
+    out.resize(U_SUCCESS(err) ? length : 0);
+    return out;
+}
+
+// The other direction: random UTF-16 is written as ICU writes it.
+TEST(Utf8, RandomTextEncodesAsIcuEncodesIt)
+{
+    std::mt19937 random(20261210);
+    // Units at the limits of each encoded length, and enough surrogates that
+    // pairs, reversed pairs and lone ones are all common.
+    const char16_t interesting[] = {0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0x3042, 0xD7FF, 0xD800, 0xD83D, 0xDBFF,
+        0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    for (int round = 0; round < 20000; ++round) {
+        u16 text(random() % 9, u'\0');
+        for (char16_t& unit : text)
+            unit = interesting[random() % std::size(interesting)];
+        ASSERT_EQ(toUtf8(text), icuToUtf8(text)) << "round " << round;
+    }
+}
 #endif
 
 }
